`velk dbf import` and `velk dbf pack` say nothing about problems the engine tolerated while they changed a file. A data file shorter than its header claims is packed as if it were sound, and an import that leaves an index tag out of date only prints its record count. `info` and `dump` already show the table's warnings on the error stream.

Have `import` and `pack` show the warnings of the table and of its index in the same form, whether the work succeeds or fails. Exit statuses, normal results and the output of `info` and `dump` must stay as they are.

The engine separates errors from warnings. A failed `Result` stops the work, while a problem it could work around goes into a list that `Table::Warnings()` returns. A file whose size disagrees with its header opens with the records that are whole and a warning, and a bad memo pointer reads as an empty memo and adds one. The engine prints no warnings itself, so each handler has to read the list. `Info` and `Dump` do, but `Import` and `Pack` go from the result of the work to the summary line and never look at it.

These are the two commands where the silence costs most, because they change the records. `Pack` rewrites the file, so once it has run, the mismatch between header and size has probably gone, and a later `info` has nothing left to report. Its own run is the last good moment to tell the user that the input was damaged.

Take a file without memo fields whose header counts 10 records while only 8 are whole, none of them deleted. Today `pack` prints "8 records kept, 0 removed" on `out`, nothing on `err`, and returns success. The user reads that as a clean run, although two records that the header promised are missing. With the change, `out` and the status are the same, and `err` carries a line that starts with "velk dbf: warning: " followed by the table's own text.

The index has a second list. `CompoundIndex::Warnings()` holds problems met while tags were kept up to date, and such a tag is left for a reindex to repair. If an import adds 5 rows and one tag cannot follow, that need not fail the import, so today the output can be just "5 records imported". Reading only the table's list in `Import` would still miss this. So I want both lists for the commands that change records, the table's first and then the index's. `Index()` is null for a table without an index, so that case needs a test before the second list is read.

The loop in `Info` and `Dump` already fixes the format, and copying it into two more handlers, twice each, would be poor. I put it into `PrintWarnings`, which takes a list of warnings, and have `Info` and `Dump` call it with the table's list alone, so their output keeps its text and order. `PrintChangeWarnings` takes the table and calls it for both lists. Adding the index's list to `info` and `dump` as well would be simpler to write, but it could change what those commands print, and they only read.

The position of the call matters. After the summary line, as in `Info`, it would be skipped whenever the work fails. A bulk import can report an index error after its records are already counted, and then the warnings are worth as much as on success. So I call it directly after `ImportCsv` and `Pack` return, before their results are tested. On failure the warnings come first and the reason for the failure is the last line on `err`, which reads naturally. One call covers both outcomes.

I considered giving a failure status when there are warnings, and I reject it. A warning by definition did not stop the operation, `info` and `dump` return success with warnings present, and a script that packs a slightly damaged file today would start to fail. Sound files give empty lists, so nothing changes for them on either stream. The early exits for a table that cannot be opened or is read-only also stay as they are, since no record has been changed at that point.

A test should shorten a data file by one record, run `pack` through `RunDbfCommand`, and check that the status is still 0, that the count on `out` is that of the whole records, and that `err` contains "velk dbf: warning: ". A second case should import into the same kind of file. A sound file should leave `err` empty for both commands, and `info` on the shortened file should print what it prints now. The index's list is harder to provoke, because a tag has to go wrong during the update, so a test for it probably needs a damaged index node.

@@ -50,6 +50,24 @@
 {
     err << "velk dbf: " << error.Text() << '\n';
     return ExitFailure;
+}
+
+// Prints one line per warning. A warning tells of a problem that did not stop the work, so it
+// leaves the status alone, and it goes to `err` so that it does not mix with the results when the
+// output is redirected.
+void PrintWarnings(std::ostream& err, const std::vector<ostrad::Warning>& warnings)
+{
+    for (const ostrad::Warning& warning : warnings)
+        err << "velk dbf: warning: " << warning.Text() << '\n';
+}
+
+// For the handlers that change records: the warnings of the table, then those of its index, whose
+// tags have to follow the records. A tag that could not be kept up to date is reported only there.
+void PrintChangeWarnings(std::ostream& err, const ostrad::Table& table)
+{
+    PrintWarnings(err, table.Warnings());
+    if (const ostrad::CompoundIndex* index = table.Index())
+        PrintWarnings(err, index->Warnings());
 }
 
 // Splits arguments into positional ones and --options; options listed in `withValue` take
@@ -179,6 +197,9 @@
     if ((*table)->IsReadOnly())
         return Fail(err, Error{(*table)->FileName(), "file is read-only"});
     auto added = ostrad::ImportCsv(*table, csv, csvPath.filename().string());
+    // Printed before the result is tested: an import can fail on the index after its records are
+    // already in the file, and the warnings matter then too.
+    PrintChangeWarnings(err, **table);
     if (!added)
         return Fail(err, added.GetError());
     out << *added << " records imported\n";
@@ -196,10 +217,7 @@
     if (!table)
         return Fail(err, table.GetError());
     ostrad::DescribeTable(**table, out);
-    // Warnings concern a table that could still be opened, so they go to `err` and leave the
-    // status at success.
-    for (const auto& warning : (*table)->Warnings())
-        err << "velk dbf: warning: " << warning.Text() << '\n';
+    PrintWarnings(err, (*table)->Warnings());
     return ExitSuccess;
 }
 
@@ -245,10 +263,7 @@
             return ExitFailure;
     if (auto dumped = ostrad::DumpTable(data.GetCursor(), out, options); !dumped)
         return Fail(err, dumped.GetError());
-    // Kept out of `out`, so that warnings do not mix with the dumped records when the output is
-    // redirected.
-    for (const auto& warning : (*table)->Warnings())
-        err << "velk dbf: warning: " << warning.Text() << '\n';
+    PrintWarnings(err, (*table)->Warnings());
     return ExitSuccess;
 }
 
@@ -266,6 +281,9 @@
     if ((*table)->IsReadOnly())
         return Fail(err, Error{(*table)->FileName(), "file is read-only"});
     auto packed = (*table)->Pack();
+    // The rewritten file may no longer show what was wrong with the old one, so this run has to
+    // tell it, whether the pack succeeded or not.
+    PrintChangeWarnings(err, **table);
     if (!packed)
         return Fail(err, packed.GetError());
     out << packed->recordsKept << " records kept, " << packed->recordsRemoved << " removed";
